When a flow dump is read while no mesh is in memory, the neighbours of its initial elements are read and thrown away. The mesh is then put in place, but its neighbour table still holds whatever was in memory before. Anything that crosses from one initial element to the next then works from wrong data.

In that case the neighbours should come from the dump. A dump whose neighbours do not fit its own initial elements should be refused, with a message naming the side at fault. With a mesh already in memory, that mesh's neighbours must stay as they are.

The stage gathers a copy of each block that a dump replaces, so that memory changes only once the whole file has been judged. Beside the tree, the nodes, the locations and the nicknames, the data base also has `cneig`, the neighbours of the initial elements across their four sides. The stage has no member for it. When the reader reaches those words, it calls `rebuf_int` for each of the `4 * D.nrelin` values and drops the results.

That is right when a mesh is already in memory. The count check refuses a dump whose `nrelin` differs from `cdata.nrelin`, and the end of the reading compares the initial mesh and the node places. The dump is therefore of the mesh in memory, whose own neighbours are the ones to keep. But both checks are guarded by `cdata.nrelin > 0`, so the reader also accepts a dump when no mesh is in memory, and then there are no neighbours worth keeping.

In that second case the blocks put in place describe the dump's mesh, while `cneig` is never assigned. In a fresh program the table holds zeros; after other work it may hold the rows of an unrelated mesh. `dumpout3` writes the data base as it stands, so a conversion from one dump form to the other that starts from an empty data base would probably carry the wrong neighbours into the new file as well.

Take two initial elements side by side, the first with corner nodes 1, 2, 5, 4 and the second with 2, 3, 6, 5. The neighbour words are -1, 2, -3, -4 for element 1 and -1, -2, -3, 1 for element 2. With nothing in memory, the present loop consumes all eight words and stores none of them, so side 2 of element 1 still reads 0 after a successful read in a fresh program. With the new lines `NEIG(2, 1)` is 2 and `NEIG(4, 2)` is 1, and the boundary numbers are in place too.

The smallest remedy would be to write straight into `cneig` while reading. I reject it because a file that fails further on would leave the table half replaced, and the stage exists to prevent exactly that. Instead the stage gets a `neig` member that starts as a copy of `cneig`, and `cneig = S->neig` stands with the other assignments that follow a sound reading. When a mesh is in memory the member is never touched, so that assignment gives the table back its own values.

Another choice is to take the neighbours from the dump in every case. That would change what a restart gets. The contract of `dumpin3` says that a mesh in the data base keeps its neighbours, and a user may have given boundary numbers in memory that differ from those in an older dump. So `dumpin3_neighbours` begins with the same test on `cdata.nrelin` and, when it holds, only reads past the words as the present loop does. Nothing is checked in that case either, because words that are not used give no reason to refuse a file.

Once the words are used, they have to be trustworthy. Two faults can be seen as each word arrives: a number above `nrelin` points past the stored elements, and an element cannot be its own neighbour. Both throw `Dumpin3Content`, the class the reader already uses for a file whose form is right but whose content is not. If side 2 of element 1 in the example holds 3, the message says that side 2 of initial element 1 has neighbour 3, beyond the 2 initial elements.

The remaining question is whether the named neighbour really lies across that side. At this point of the file the nicknames have not been read, so the corner nodes are still unknown. That check therefore waits until the end, in the branch taken when no mesh is in memory. `dumpin3_corners` collects the four corner nodes of each initial element through `dumpin3_vertex`, which takes the element through the tree and so serves refined initial elements as well as unrefined ones.

For each side with a positive neighbour, `dumpin3_wrong_neighbour` takes the two end nodes and looks for a side of the neighbour with the same ends. Side `j` runs from corner `j` to corner `j % 4 + 1`. For element 1, side 2 lies between nodes 2 and 5. Element 2 has those nodes on side 4, which runs from its fourth corner, 5, back to its first, 2. That side has to name element 1 in return, and it does.

I accept the end nodes in either order. Elements numbered in one sense always run along a shared side in opposite directions, but the order is a matter of orientation and not of neighbourhood, and this check should not refuse a mesh for it. If no side of the neighbour has both nodes, the message names the two nodes. If the side exists but holds something else, for instance -4 in place of 1, the message gives the value found there, so the user sees both halves of the contradiction.

Values of zero or below are stored as they come. A negative value is a boundary number, and nothing in this reader says which boundary numbers exist. A zero names no element, and such a dump is accepted today, so I keep it readable. A zero opposite an element that does claim its neighbour is still caught, because the check from the other element finds no answer to its claim.

Before the words are stored, the staged table is filled with zeros. Otherwise rows above the dump's `nrelin` could keep neighbours from a mesh that is no longer there. The order of the words matters too. I read the four sides of element 1, then those of element 2, which is the memory order of `NEIG` and matches the flat count in the present loop. It is probably the order in which `dumpout3` writes them, and that has to be checked against the writer.

A caller notices two things, both only when no mesh is in memory. `cneig` is replaced together with the other blocks, and a dump with contradictory neighbours, which is accepted today, ends the run with the reason. `dumpin4` shares the reading, so it behaves in the same way. If a second dump is then read with `SAME_MESH`, it meets the mesh left by the first one and keeps the neighbours taken from it.

A test should write a mesh of at least two initial elements with distinct boundary numbers, empty the data base including `cneig`, read the dump and compare the whole table. One initial element should be refined, so that the corners come through the tree. A second test should alter a boundary number in memory while the mesh is there and find it unchanged after the reading. Further tests should put one bad word into the dump at a time: a number above `nrelin`, an element naming itself, a neighbour that does not share the side, and a neighbour that does not answer. In each, `cneig` must stay as it was.

@@ -5,6 +5,8 @@
 // vertices those of a gas, the end of the file, a DT that gives a finite rate of change, the
 // initial mesh of the data base); only a file read whole and sound is put in place. Locations
 // are handed out afresh in walk order, so two dumps of one mesh read into one numbering.
+// A mesh in memory keeps the neighbours of its initial elements; with none in memory they are
+// taken from the dump, once they are found to fit the corners of its initial elements.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +56,8 @@
     Cnode node = cnode;
     Cnu nu = cnu;
     Celem elem = celem;
+    // The neighbours of the initial elements: those in memory, or the dump's when no mesh is there.
+    Cneig neig = cneig;
     // The values of locations 1, 2, ... in the order they were handed out: 4 pairs each.
     std::vector<std::array<double, 8>> values;
     // The active elements in walk order and their nickname rows.
@@ -141,6 +145,74 @@
                        ", the mesh in memory node " + dumpin3_num(held);
             if (held < 1 || held > kMaxNodes) continue;
             if (std::string why = dumpin3_moved(S, held); !why.empty()) return why;
+        }
+    return {};
+}
+
+// Side J (1 to 4) of initial element K, as the messages name it.
+std::string dumpin3_side(int k, int j) { return "side " + dumpin3_num(j) + " of initial element " + dumpin3_num(k); }
+
+// Reads the neighbours of the initial elements, the four sides of each element in turn. A mesh
+// in memory keeps its own, and those of the dump are passed over; with none in memory they go
+// into the stage: an initial element of the dump other than the element itself, or a value
+// that names no element (a boundary number, negative).
+void dumpin3_neighbours(Dumpin3Stage& S) {
+    const int nrelin = S.data.nrelin;
+    if (cdata.nrelin > 0) {
+        for (int k = 1; k <= 4 * nrelin; ++k) rebuf_int();
+        return;
+    }
+    S.neig.NEIG.fill(0);
+    for (int k = 1; k <= nrelin; ++k)
+        for (int j = 1; j <= 4; ++j) {
+            const int m = rebuf_int();
+            if (m > nrelin)
+                throw Dumpin3Content(dumpin3_side(k, j) + " has neighbour " + dumpin3_num(m) + ", beyond the " +
+                                     dumpin3_num(nrelin) + " initial elements");
+            if (m == k) throw Dumpin3Content(dumpin3_side(k, j) + " has its own element as neighbour");
+            S.neig.NEIG(j, k) = m;
+        }
+}
+
+// The nodes at the four corners of each initial element of the stage (element K at K - 1).
+std::vector<std::array<int, 4>> dumpin3_corners(const Dumpin3Stage& S) {
+    std::vector<std::array<int, 4>> corners(static_cast<std::size_t>(S.data.nrelin));
+    int k = 0;
+    for (auto& c : corners) {
+        ++k;
+        int j = 0;
+        for (int& node : c) node = dumpin3_vertex(S.data.nrelin, S.tree, S.elem, k, ++j);
+    }
+    return corners;
+}
+
+// The side (1 to 4) between the nodes A and B, in either order, of an element with the corner
+// nodes C: side J runs from corner J to the next one. 0 when it has no such side.
+int dumpin3_side_between(const std::array<int, 4>& C, int A, int B) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        const int a = C[j], b = C[(j + 1) % 4];
+        if ((a == A && b == B) || (a == B && b == A)) return static_cast<int>(j) + 1;
+    }
+    return 0;
+}
+
+// The neighbours of the stage fit its initial elements: an element named across a side has a
+// side between the same two nodes, and names the first element across it. Empty when they do,
+// else the first side at fault.
+std::string dumpin3_wrong_neighbour(const Dumpin3Stage& S) {
+    const std::vector<std::array<int, 4>> corners = dumpin3_corners(S);
+    for (int k = 1; k <= S.data.nrelin; ++k)
+        for (int j = 1; j <= 4; ++j) {
+            const int m = S.neig.NEIG(j, k);
+            if (m <= 0) continue;
+            const auto& c = corners[static_cast<std::size_t>(k - 1)];
+            const int A = c[static_cast<std::size_t>(j - 1)], B = c[static_cast<std::size_t>(j % 4)];
+            const std::string claim = dumpin3_side(k, j) + " has neighbour " + dumpin3_num(m);
+            const int i = dumpin3_side_between(corners[static_cast<std::size_t>(m - 1)], A, B);
+            if (i == 0)
+                return claim + ", which has no side between nodes " + dumpin3_num(A) + " and " + dumpin3_num(B);
+            if (S.neig.NEIG(i, m) != k)
+                return claim + ", but " + dumpin3_side(m, i) + " holds " + dumpin3_num(S.neig.NEIG(i, m));
         }
     return {};
 }
@@ -188,8 +260,8 @@
     if (D.NRELEM > kMaxElements || D.nrelin > kMaxIel) throw Dumpin3TooLarge{};
     if (D.NRELEM < 0 || D.nrelin < 0) throw DumpError("a count of elements is negative");
     if (D.nrelin < 1) throw Dumpin3Content("it holds no initial element");
-    // The neighbours of the initial elements stay as the mesh in memory has them: the dump
-    // must be of that mesh.
+    // A mesh in memory keeps the neighbours of its initial elements: the dump must be of that
+    // mesh.
     if (cdata.nrelin > 0 && D.nrelin != cdata.nrelin)
         throw Dumpin3Content("it holds " + dumpin3_num(D.nrelin) + " initial elements, the mesh in memory " +
                              dumpin3_num(cdata.nrelin));
@@ -211,8 +283,7 @@
         S.tree.family(4, k) = dumpin3_in(0, 2, "the split type" + f);
         S.tree.family(5, k) = rebuf_int();
     }
-    // The neighbours of the initial elements in memory stay.
-    for (int k = 1; k <= 4 * D.nrelin; ++k) rebuf_int();
+    dumpin3_neighbours(S);
     S.point.NPDOF = rebuf_int();
     S.point.NPNOD = rebuf_int();
     S.point.NPFAM = rebuf_int();
@@ -350,6 +421,9 @@
         if (const std::string why = dumpin3_other_initial_mesh(S); !why.empty()) throw Dumpin3Content(why);
         if (const std::string why = misplaced_dump_node({D.nrelin, S.tree, S.elem, S.node}, S.order, S.rows); !why.empty())
             throw Dumpin3Content(why);
+    } else if (const std::string why = dumpin3_wrong_neighbour(S); !why.empty()) {
+        // Without one the neighbours are the dump's own, and must fit its initial elements.
+        throw Dumpin3Content(why);
     }
 }
 
@@ -486,6 +560,7 @@
     cnode = S->node;
     cnu = S->nu;
     celem = S->elem;
+    cneig = S->neig;
     return std::move(S->values);
 }
 
